Error messages about a file come out garbled when the file's own name or folder holds the text that separates the name from the reason. A workbook called "plan: west.xlsx" is shown as "plan", and the rest of its name runs into a reason left in English, even one we have a Chinese wording for. An output path such as "/d/run: 2/out.kml", given without a reason, is cut the same way. Where the reason is one we know, or the file or its folder is found on disk, show the full name with the right reason. Other messages should read as they do today.

The desktop takes the core's English sentence and has to recover two things from it: the file's name and the reason. The sentence marks no boundary between them apart from a separator, usually a colon and a space. File names on Linux and macOS may hold a colon and a space, so the separator alone does not say where the name ends.

`NamedWithReason` resolves this by taking the first occurrence of the separator, and its comment admits that a name holding the separator is cut there. `CannotCreate` takes the last occurrence instead. That protects such a path when a reason follows it, but it fails when the message is only a path, because the tail of the path is then taken for a reason.

Take the message "Cannot read workbook /d/plan: west.xlsx: it is protected by a password". Today `rest.find(separator)` stops after "/d/plan", so `ReasonText` receives "west.xlsx: it is protected by a password". No table entry begins that way, so the user reads "无法读取表格文件 /d/plan：west.xlsx: it is protected by a password". The name is wrong, and the Chinese wording in `kReasons` goes unused.

Switching `NamedWithReason` to the last separator would only move the fault. The comment in `ReasonText` gives "the file is damaged: bad header" as a reason, and a split at its last colon would put "the file is damaged" into the name and leave "bad header" as the reason. Neither end of the string is right in general, so the choice has to depend on what stands on each side of a separator.

The best evidence is already here. `kReasons` lists how the known reasons begin, so a separator followed by one of those beginnings is very probably the real boundary. I want the table lookup as a function of its own, `KnownReason`, which returns the entry or null. `ReasonText` uses it for the translation and the splitting code uses it as a test, so both follow the same table in the same order.

When several separators are followed by a known beginning, I take the first. A damaged-file reason keeps its technical detail, and that detail could itself read like another entry. Taking the first match keeps such a detail on the reason's side. For the workbook above, the split after "/d/plan" fails the test and the next one passes, so the text becomes "无法读取表格文件 /d/plan: west.xlsx：它有密码保护".

Some reasons are not in the table and stay in English, and for those the table cannot help. A file that could not be read often still exists, though, so the disk is a sensible second witness. Among the candidate names I take the longest one that exists. If both "/d/a" and "/d/a: b.xml" are files, a message that contains the longer name is far more likely to be about it than to carry a reason that happens to start with "b.xml".

The disk is asked only when there is more than one separator and the table has not decided. If nothing is found, the first separator is used, as today. A message with a single separator therefore gives exactly what it gives now, and so does one whose first separator is already followed by a known reason.

Creation messages need a different second step, because the output file often does not exist and the message may carry no reason at all. With "Cannot create file /d/run: 2/out.kml", `rfind` makes "/d/run" the path and "2/out.kml" the reason. The user sees "Cannot create file /d/run：2/out.kml", and `CreationReason` is never called, because it runs only when no colon and space is found.

I treat the whole remainder as the path in two situations. Either something exists at it, or the text after the last separator contains a slash and the folder of the whole remainder exists. If "/d/run: 2" is a folder, the example meets the second condition, so the path stays whole and `CreationReason` looks for the cause at the right place. If it finds none, the text is "Cannot create file /d/run: 2/out.kml" with no false reason after it.

The slash test matters because a reason may hold a slash too. In "/d/a.kml: Input/output error" the folder of the whole remainder would be "/d/a.kml: Input", which normally does not exist, so the message keeps its split at the last colon. Without a slash in the tail, an existing folder proves nothing: "/d/a.kml: Permission denied" also lies in "/d". In that case only something standing at the full path counts. A new file called "a: b.kml" with no reason therefore stays ambiguous and is still split as today, which I prefer to guessing at the expense of genuine English reasons.

There is one trade-off. If an unknown reason on a read message is itself followed by the separator and a known beginning, the unknown part now joins the name. The table describes reasons as they are worded directly after the file's name, so I expect this to be rare, but whoever adds an entry should know that its beginning now also marks the end of a name. A comment above `kReasons` should say so. The comments at the top of the file and in `DesktopErrorText` must change as well, because messages about reading may now look at the disk too.

The signatures of both `DesktopErrorText` overloads stay as they are, so the error boxes and the startup text that use them need no change. Collecting the candidates in a small vector costs nothing that matters, since this code runs only when an error is about to be shown. The views in it point into `message`, which outlives the call, and the chosen split points into a vector that lives in the same function as its use.

A test should pin the workbook message above and a damaged file whose detail contains a colon. It should also use a temporary folder whose name holds a colon and a space, with an output path inside it and no reason, and a file that exists under such a name paired with an unknown English reason. Two cases should guard present behaviour: an unknown reason after an ordinary name that is not on disk, and "Cannot create file /d/a.kml: the output file is read-only", which still splits before its reason.

@@ -1,10 +1,11 @@
 /*
  * Turns the core's English error messages into the texts the desktop shows. A few whole messages
  * map straight to Chinese. Others are matched by a fixed beginning and, where a file is named, a
- * separator before the reason; the reason is then looked up by its own beginning in a table. The
- * first pattern that fits wins, and a message nothing fits is shown as it is. "Cannot create file"
- * messages keep their English text and path and gain a reason, taken from the message or found by
- * looking at the path on disk.
+ * separator before the reason; the reason is then looked up by its own beginning in a table. A
+ * file's name may hold the separator too: the name then ends where a reason of the table follows,
+ * or else where the disk shows that it does. The first pattern that fits wins, and a message
+ * nothing fits is shown as it is. "Cannot create file" messages keep their English text and path
+ * and gain a reason, taken from the message or found by looking at the path on disk.
  */
 #include "common/ErrorTexts.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/SafeFile.h"
 #include "common/Utf8Text.h"
@@ -33,6 +35,8 @@
 };
 
 // Entries are tried in order, and the first whose English beginning starts the reason is used.
+// The beginnings also mark where a file's name ends in a message, so an entry has to begin unlike
+// anything a file's name would hold after a separator.
 constexpr std::array kReasons{
     Reason{"it is not an Excel workbook", "它不是Excel表格文件", false},
     Reason{"it is protected by a password", "它有密码保护", false},
@@ -54,19 +58,75 @@
            false},
 };
 
-QString ReasonText(std::string_view reason) {
+// The entry whose beginning starts `reason`, null when the table has none.
+const Reason* KnownReason(std::string_view reason) {
     for (const Reason& known : kReasons) {
         if (StartsWith(reason, known.english)) {
-            const QString chinese = QString::fromUtf8(known.chinese);
-            // For an entry that keeps its detail, "the file is damaged: bad header" becomes the
-            // Chinese text followed by ": bad header" unchanged; other entries drop whatever
-            // follows their beginning.
-            return known.keepsDetail ? chinese + FromUtf8(reason.substr(known.english.size()))
-                                     : chinese;
-        }
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+QString ReasonText(std::string_view reason) {
+    if (const Reason* known = KnownReason(reason)) {
+        const QString chinese = QString::fromUtf8(known->chinese);
+        // For an entry that keeps its detail, "the file is damaged: bad header" becomes the
+        // Chinese text followed by ": bad header" unchanged; other entries drop whatever
+        // follows their beginning.
+        return known->keepsDetail ? chinese + FromUtf8(reason.substr(known->english.size()))
+                                  : chinese;
     }
     // A reason the table does not know stays in English.
     return FromUtf8(reason);
+}
+
+// What follows a message's fixed beginning, taken apart at one separator.
+struct Split {
+    std::string_view name;
+    std::string_view reason;
+};
+
+// The splits of `rest` at each separator in it, from the shortest name to the longest.
+std::vector<Split> SplitsAt(std::string_view rest, std::string_view separator) {
+    std::vector<Split> splits;
+    for (size_t at = rest.find(separator); at != std::string_view::npos;
+         at = rest.find(separator, at + separator.size())) {
+        splits.push_back({rest.substr(0, at), rest.substr(at + separator.size())});
+    }
+    return splits;
+}
+
+// The first split whose reason is in the table, null when there is none. The first, because the
+// detail after "the file is damaged: " may itself read like a reason.
+const Split* KnownSplit(const std::vector<Split>& splits) {
+    for (const Split& split : splits) {
+        if (KnownReason(split.reason)) {
+            return &split;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOnDisk(std::string_view name) {
+    return !name.empty() && QFileInfo::exists(FromUtf8(name));
+}
+
+// The split, of at least one, that fits a message about a file that was read.
+const Split& SplitOfReadFile(const std::vector<Split>& splits) {
+    if (const Split* known = KnownSplit(splits)) {
+        return *known;
+    }
+    // The reason is in other words, but the file is probably there: the longest name that exists
+    // is taken. With a single split there is nothing to choose, and the disk is left alone.
+    if (splits.size() > 1) {
+        for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
+            if (IsOnDisk(split->name)) {
+                return *split;
+            }
+        }
+    }
+    return splits.front();
 }
 
 // "PREFIX name SEPARATOR reason": the name, and the reason in Chinese, placed into `chinese`.
@@ -75,15 +135,13 @@
     if (!StartsWith(message, prefix)) {
         return std::nullopt;
     }
-    const std::string_view rest = message.substr(prefix.size());
-    // The first occurrence of the separator splits name from reason, so a name that itself holds
-    // the separator is cut there.
-    const size_t at = rest.find(separator);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(chinese).arg(FromUtf8(rest.substr(0, at)),
-                                          ReasonText(rest.substr(at + separator.size())));
+    // The name may hold the separator itself, so each occurrence is a candidate.
+    const std::vector<Split> splits = SplitsAt(message.substr(prefix.size()), separator);
+    if (splits.empty()) {
+        return std::nullopt;
+    }
+    const Split& split = SplitOfReadFile(splits);
+    return QString::fromUtf8(chinese).arg(FromUtf8(split.name), ReasonText(split.reason));
 }
 
 // "PREFIX detail SUFFIX" in Chinese, the detail kept.
@@ -124,6 +182,32 @@
     return std::nullopt;
 }
 
+// Whether `rest` is a path as a whole, although it holds the ": " of `last`, its last split:
+// something stands at that path, or the ": " belongs to its folder and the folder exists.
+bool IsWholePath(std::string_view rest, const Split& last) {
+    if (IsOnDisk(rest)) {
+        return true;
+    }
+    // Without a slash after the ": ", the folder is the same with and without the supposed
+    // reason, so that it exists tells nothing.
+    if (last.reason.find('/') == std::string_view::npos) {
+        return false;
+    }
+    return QFileInfo(QFileInfo(FromUtf8(rest)).absolutePath()).isDir();
+}
+
+// The split that fits a message about a file that could not be created, null when `rest` is the
+// path alone.
+const Split* SplitOfCreatedFile(std::string_view rest, const std::vector<Split>& splits) {
+    if (splits.empty()) {
+        return nullptr;
+    }
+    if (const Split* known = KnownSplit(splits)) {
+        return known;
+    }
+    return IsWholePath(rest, splits.back()) ? nullptr : &splits.back();
+}
+
 // The fixed text stays; its reason follows in Chinese.
 std::optional<QString> CannotCreate(std::string_view message) {
     static constexpr std::string_view kPrefix = "Cannot create file ";
@@ -131,12 +215,13 @@
         return std::nullopt;
     }
     const std::string_view rest = message.substr(kPrefix.size());
-    // The last ": " splits path from reason, so a path holding ": " stays whole when a reason
-    // follows it. With no ": ", the whole rest is the path, and a reason is sought on disk.
-    const size_t colon = rest.rfind(": ");
-    const std::string path(colon == std::string_view::npos ? rest : rest.substr(0, colon));
+    // A path holding ": " stays whole when a reason follows it. With no split, the whole rest is
+    // the path, and a reason is sought on disk.
+    const std::vector<Split> splits = SplitsAt(rest, ": ");
+    const Split* split = SplitOfCreatedFile(rest, splits);
+    const std::string path(split ? split->name : rest);
     const std::optional<QString> reason =
-        colon == std::string_view::npos ? CreationReason(path) : ReasonText(rest.substr(colon + 2));
+        split ? ReasonText(split->reason) : CreationReason(path);
     const QString fixed = FromUtf8(kPrefix) + QString::fromStdString(path);
     // "Cannot create file /d/a.kml: the output file is read-only" keeps "Cannot create file
     // /d/a.kml", then a full-width colon and the Chinese reason. With no reason found, only the
@@ -164,9 +249,9 @@
             return QString::fromUtf8(plain.chinese);
         }
     }
-    // Every candidate is worked out before one is chosen, so CannotCreate may look at the disk for
-    // any message that begins with its prefix. The first candidate with a value, in list order, is
-    // returned.
+    // Every candidate is worked out before one is chosen. CannotCreate and NamedWithReason may look
+    // at the disk, but only for a message that begins with their prefix. The first candidate with a
+    // value, in list order, is returned.
     for (const std::optional<QString>& text : {
              CannotCreate(message),
              NamedWithReason(message, "Cannot read workbook ", ": ", "无法读取表格文件 %1：%2"),
